A label with accented letters is not found when the word differs from it only in case: "DÄMPFUNG" does not name the item labelled "Dämpfung", though case is meant to be ignored. Please make German and French capitals match their small letters, "GRÖSSE" match "Größe", and blanks such as the no-break blank be ignored like plain ones. Suggestions for an unknown word should measure length and distance in characters rather than UTF-8 bytes, because today non-Latin words are offered unrelated names. Lookups and suggestions between plain ASCII words must stay as they are.

The lookup by label rests on `folded`, which walks a UTF-8 string `char` by `char`, drops the blank, the underscore and the tab, and passes every other byte through `std::tolower`. For ASCII that is correct. A letter such as "Ä" is two bytes, 0xC3 0x84, and in the default C locale `std::tolower` leaves both alone. So the function only lowers part of the word, and the comparison in `item_by_word` fails on the rest.

With the label "Dämpfung" and the typed word "DÄMPFUNG", the present key is "d", 0xC3 0x84, "mpfung", while the folded label is "d", 0xC3 0xA4, "mpfung". They are unequal, `matches` stays empty, and the user gets a `UsageError` for a word that differs only in case. Commands such as read and write resolve their variable names through this function, so the refusal reaches ordinary use. With the new folding both sides become "dämpfung" and the item is returned.

The same byte view distorts the suggestions. `edit_distance` takes two `std::string_view` arguments and compares single bytes, and `closest_names` derives its limit from `name.size() / 3`, which is also a byte count. Replacing "a" by "ä" therefore costs two edits instead of one, and a word in a three-byte script gets a limit three times as generous as its length deserves, while two of its characters often differ in just one byte.

A concrete case is the typed word "ダンパー" against the candidate "メニュー". Each has four characters and twelve bytes, so the present limit is 4. The first three characters differ only in their last byte, which gives a distance of 3, and the candidate is offered although three of its four characters are wrong. Counted in characters the distance is still 3, but the limit is the minimum of 2, so the candidate is no longer near.

The fix is to decode first and compare afterwards. `qvr::from_utf8` is already what `item_by_word` uses to turn the word into a name, so I can build on it and need no decoder of my own. A helper, `lowered`, gives the text as UTF-16 in lower case; `folded` removes the separators from that. `edit_distance` then takes two lowered texts and compares units directly, so the case rule lives in one place instead of two.

I considered calling `std::towlower` or setting a locale, since that would cover more alphabets. Its result depends on which locales the machine has installed, and a locale set for the whole process could also change how numbers are read and printed. The tool knows en, de, fr and kt as languages, so a short fixed rule is enough: ASCII, the block from U+00C0 to U+00DE, and three capitals whose small letters lie elsewhere. U+00D7 sits inside that block but is the multiplication sign, so it has to be excluded.

The sharp s needs separate thought, because capitals usually write it as "ss". A label "GRÖSSE" typed as "größe" differs only in case to a German reader, yet a one-to-one mapping never makes the two equal. Expanding it inside `folded` would be the shortest way, but then "Masse" and "Maße" would fold alike, and a word that names one item today could be refused as ambiguous.

I therefore match in two steps. `item_by_word` first compares the plain folded forms and tries the form with the sharp s written out only when nothing matched. For "größe" against "GRÖSSE" the first step compares "größe" with "grösse" and finds nothing, and the second gives "grösse" on both sides. If one item is labelled "Masse" and another "Maße", each word still finds its own label in the first step. The loop that collects names, with its rule that an empty key matches nothing and that each item appears once, moves into a helper that both steps share.

Blanks have the same weakness as letters. `folded` drops only the ASCII blank and tab, while a no-break blank or the ideographic blank stays in the key, so a word typed with a normal blank misses such a label. I collect the separators in one constant and use it both for folding and for splitting a candidate into words. One small consequence is that a tab now also ends a word in that split, where before it was only removed; that agrees with the comment, which says words end at a blank.

The threshold for the substring search needs care. `part.size() < 3` is meant as three letters, but it counts bytes, so one three-byte character passes today. If I only switched to characters, a one- or two-character ideographic word would lose its substring hits, although such a word can be a complete term. I keep the search for any part that contains a character from U+2E80 on, and apply the three-letter rule to the others. A two-letter word such as "Öl", which passes today only because it takes three bytes, is then treated like any other two-letter word.

For the last fallback, which looks for a near miss among a candidate's words, I do not repeat that exception. The condition `word.size() >= 3` now means three characters, and `word_limit` follows the character count of `part`. Letting a single ideograph through would be harmful there, because with a limit of 1 any one-character word would be near any other. Once the candidate is lowered and split at every separator, its words need no further folding.

For pure ASCII input nothing changes in the measurements. Decoding gives one unit per byte, so lengths, distances and limits are the same numbers as before, and the order of candidates is still decided by the same stable sort. "dampnig" against "damping" remains 2. `closest_names` still returns the candidates in their original spelling, because the lowered copies are used only for comparing.

Two edges remain. Two items whose labels differ only in the case of an accented letter now share a key and are refused as ambiguous, which is the existing rule for ASCII labels. Also, `closest_names` now decodes words that have not passed through `item_by_word`, such as an unknown option, so it still has to be checked that `qvr::from_utf8` tolerates malformed bytes; it probably does, since `item_by_word` already gives it raw command-line words.

Tests should pin down that "DÄMPFUNG" and "dämpfung" resolve to the same item, that "größe" finds "GRÖSSE", and that "Masse" and "Maße" on two items stay separate. A label with a no-break blank should be found by a word with a plain one. For `closest_names`, "ダンパー" must give nothing when "メニュー" is the sole candidate, while "出力" must still find a longer label that contains it. The existing ASCII expectations should hold untouched, and they are the best guard against a shifted limit.

@@ -4,14 +4,14 @@
  * name, then as a label folded to lower case without blanks, in every known language;
  * registered_names and registered_labels read the model's entries for both. On no match,
  * unknown_name ranks names and labels with closest_names, an edit distance that ignores case, and
- * shows each suggested item once by its name.
+ * shows each suggested item once by its name. Words are compared as characters, not as UTF-8
+ * bytes, so that an accented letter folds and counts like any other.
  */
 #include "cli/names.h"
 
 #include "format/text_lang.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace ddhost {
 
@@ -45,12 +45,66 @@
 }
 
 namespace {
+// What separates the words of a name or label: the underscore, the tab and the blanks, with the
+// no-break ones (U+00A0, U+202F) and the ideographic one (U+3000).
+constexpr std::u16string_view word_gaps = u"_ \t\u00A0\u202F\u3000";
+
+// One character in lower case: ASCII, the accented capitals, and the capitals of German and French
+// whose small letter stands elsewhere. Any other character comes back as it is.
+char16_t lower_case(char16_t c) {
+    if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c + 0x20);
+    // U+00D7 among the accented capitals is the multiplication sign.
+    if (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7) return static_cast<char16_t>(c + 0x20);
+    switch (c) {
+        case 0x0152:  // the ligature OE
+            return 0x0153;
+        case 0x0178:  // Y with diaeresis
+            return 0x00FF;
+        case 0x1E9E:  // the capital sharp s
+            return 0x00DF;
+        default:
+            return c;
+    }
+}
+
+// A UTF-8 text in lower case as UTF-16, so that lengths and edits count characters, not bytes.
+std::u16string lowered(std::string_view text) {
+    std::u16string out = qvr::from_utf8(text);
+    for (char16_t& c : out) c = lower_case(c);
+    return out;
+}
+
 // A name or label as a technician may type it: lower case, without blanks and underscores.
-std::string folded(std::string_view text) {
+std::u16string folded(std::string_view text) {
     // "OUTPUT DAMPING" folds to "outputdamping", "Level_Damping" to "leveldamping".
-    std::string out;
-    for (char c : text)
-        if (c != ' ' && c != '_' && c != '\t') out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::u16string out = lowered(text);
+    out.erase(std::remove_if(out.begin(), out.end(),
+                             [](char16_t c) { return word_gaps.find(c) != std::u16string_view::npos; }),
+              out.end());
+    return out;
+}
+
+// The folded text with each sharp s written as "ss", the way capitals write it.
+std::u16string folded_sharp_s(std::string_view text) {
+    std::u16string out;
+    for (char16_t c : folded(text)) {
+        if (c == 0x00DF)
+            out += u"ss";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The names of the items with a label equal to `word` once both are put through `fold`, each name
+// once; a word that folds to nothing matches none.
+std::vector<std::string> names_labelled(const std::vector<ItemLabel>& labels, std::string_view word,
+                                        std::u16string (*fold)(std::string_view)) {
+    std::vector<std::string> out;
+    const std::u16string key = fold(word);
+    if (key.empty()) return out;
+    for (const ItemLabel& l : labels)
+        if (fold(l.label) == key && std::find(out.begin(), out.end(), l.name) == out.end()) out.push_back(l.name);
     return out;
 }
 
@@ -61,10 +115,10 @@
     return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
 }
 
-// Levenshtein distance kept in one row, letters compared without case; `diagonal` holds the
-// previous row's value at j-1. "dampnig" against "damping" is 2, a swap counting as two
-// substitutions.
-size_t edit_distance(std::string_view a, std::string_view b) {
+// Levenshtein distance in characters, kept in one row; both texts come lowered, so that case costs
+// nothing. `diagonal` holds the previous row's value at j-1. "dampnig" against "damping" is 2, a
+// swap counting as two substitutions.
+size_t edit_distance(std::u16string_view a, std::u16string_view b) {
     std::vector<size_t> row(b.size() + 1);
     for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (size_t i = 1; i <= a.size(); ++i) {
@@ -72,8 +126,7 @@
         row[0] = i;
         for (size_t j = 1; j <= b.size(); ++j) {
             const size_t above = row[j];
-            const bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
-                              std::tolower(static_cast<unsigned char>(b[j - 1]));
+            const bool same = a[i - 1] == b[j - 1];
             row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
             diagonal = above;
         }
@@ -83,13 +136,14 @@
 }  // namespace
 
 std::vector<std::string> closest_names(std::string_view name, const std::vector<std::string>& candidates) {
-    // Names within a third of their length (at least 2 edits) count as near; the best three are offered.
-    const size_t limit = std::max<size_t>(2, name.size() / 3);
+    const std::u16string typed = lowered(name);
+    // Names within a third of the typed characters (at least 2 edits) count as near; the best three are offered.
+    const size_t limit = std::max<size_t>(2, typed.size() / 3);
     std::vector<std::pair<size_t, std::string>> near;
     for (const std::string& c : candidates) {
         // An exact match is no suggestion.
         if (c == name) continue;
-        const size_t d = edit_distance(name, c);
+        const size_t d = edit_distance(typed, lowered(c));
         if (d <= limit) near.emplace_back(d, c);
     }
     // stable_sort keeps the candidates' own order among equal distances.
@@ -102,10 +156,12 @@
         if (std::find(out.begin(), out.end(), n.second) == out.end()) out.push_back(n.second);
     }
     // A word of a longer name or label ("damping" for "OUTPUT DAMPING") is offered after the near misses.
-    const std::string part = folded(name);
+    const std::u16string part = folded(name);
     // Parts under 3 letters would be found inside too many names, so the substring search is
-    // skipped.
-    if (part.size() < 3) return out;
+    // skipped. Kana and ideographs (from U+2E80 on) can be a whole word in one or two characters
+    // and are searched at any length.
+    const bool letters_only = std::all_of(part.begin(), part.end(), [](char16_t c) { return c < 0x2E80; });
+    if (part.size() < 3 && letters_only) return out;
     for (const std::string& c : candidates) {
         // Substring hits fill the list up to 5 in all.
         if (out.size() == 5) break;
@@ -117,10 +173,11 @@
     const size_t word_limit = std::max<size_t>(1, part.size() / 3);
     for (const std::string& c : candidates) {
         if (out.size() == 3) break;
-        // Words end at "_" or a blank; after the last word `at` passes c.size() and the loop ends.
-        for (size_t at = 0; at <= c.size();) {
-            const size_t end = std::min(c.find_first_of("_ ", at), c.size());
-            const std::string word = folded(std::string_view(c).substr(at, end - at));
+        const std::u16string text = lowered(c);
+        // Words end at "_" or a blank; after the last word `at` passes text.size() and the loop ends.
+        for (size_t at = 0; at <= text.size();) {
+            const size_t end = std::min(text.find_first_of(word_gaps, at), text.size());
+            const std::u16string_view word = std::u16string_view(text).substr(at, end - at);
             if (word.size() >= 3 && edit_distance(part, word) <= word_limit &&
                 std::find(out.begin(), out.end(), c) == out.end()) {
                 out.push_back(c);
@@ -216,12 +273,10 @@
     // An exact name wins before any label is looked at.
     if (model.find_entry(name, kind)) return name;
     const std::vector<ItemLabel> labels = registered_labels(model, kind);
-    const std::string key = folded(word);
-    std::vector<std::string> matches;
-    for (const ItemLabel& l : labels)
-        if (!key.empty() && folded(l.label) == key &&
-            std::find(matches.begin(), matches.end(), l.name) == matches.end())
-            matches.push_back(l.name);
+    std::vector<std::string> matches = names_labelled(labels, word, folded);
+    // A sharp s matches "ss" only when no label matches without that, so two labels that differ in
+    // nothing else still name their own items.
+    if (matches.empty()) matches = names_labelled(labels, word, folded_sharp_s);
     if (matches.size() == 1) return qvr::from_utf8(matches.front());
     if (matches.empty())
         throw UsageError{unknown_name(unknown_of_kind(kind), word, registered_names(model, kind), lang, labels)};
